TDeflater accepts a data type, but the value makes no difference to what comes out. A gzip stream written for text carries the same header as one written for binary data, although the gzip format has a flag for text that other tools can read.

A gzip stream started with zlib's text type should have that flag set. With zlib's unknown type, the flag should follow from the beginning of the content. In both cases the header's system byte should read "unknown". Streams started with type 0, and streams without gzip, must come out exactly as today.

init takes dataType and does one thing with it: it stores the value in stream.data_type before deflateInit2 runs. In zlib that field is an output of deflate. The library resets it to Z_UNKNOWN when the stream is set up and later fills in its own guess. The caller's value is therefore lost before the first byte is compressed, and nothing else in init keeps it.

The gzip header is the one place where the information could be of use, because its flag byte has a bit that marks the content as probably text. If nobody calls deflateSetHeader, zlib writes a default header with that bit clear, whatever the content is. So a gzip stream started with Z_TEXT cannot be told from one started with Z_BINARY, and the parameter promises something it does not deliver.

The fix is to keep dataType in State and to hand zlib a gz_header when the type asks for one. zlib stores only the pointer it is given and reads the record when deflate writes the header, so the record must outlive the call that sets it. State is the natural owner, since it already holds the z_stream and stays at one address. A local variable in init would be gone by the time compress runs.

I considered setting the header in init, right after deflateInit2. That would do for Z_TEXT, but not for Z_UNKNOWN, where the answer depends on content that only compress sees. It would also leave the case after reset open: zlib documents that deflateReset returns the gzip header to its default, so the flag would have to be set again there. Every successful gzip call of compress writes one whole stream, so setting the header at the start of the call covers both cases with one line of control flow.

In compress the header has to be settled after the first readData and before the first deflate, because that first deflate call writes it out. The loop currently clears first at the top of its body, before the read. I move that assignment below the read, so that first still says whether this is the opening piece when the header is filled in. The loop condition is evaluated only between passes, so it sees the same value as before, and a gzip call of size 0 still runs exactly once.

For Z_UNKNOWN I follow the rule zlib uses for its own guess. Any byte that text does not use, such as 0 to 6 or 14 to 25, makes the content binary. Otherwise at least one printable byte, tab, line feed or carriage return makes it text. A few control bytes, such as form feed and escape, count neither way. Bytes from 128 up count as printable, so UTF-8 passes. Reading zlib's guess back from data_type is no alternative, because it arrives only after the header has been written.

Take the six bytes of "hello\n" in a gzip stream started with Z_TEXT. Today the fourth byte of the output, the flag byte, is 0; with the change it is 1. With Z_UNKNOWN the result is also 1, because all the letters are printable and the line feed is allowed. The two bytes 0 and 1 with Z_UNKNOWN give a flag byte of 0, since the very first byte rules text out. With Z_BINARY both inputs keep a flag byte of 0, as today.

There is one side effect to accept knowingly. Once a gz_header is supplied, zlib takes the system byte from it instead of using its built-in value. A zeroed record would claim a FAT file system, so I set the byte to 255, which the format defines as unknown. The modification time stays 0, as in the default header. For Z_BINARY, and for any value other than the two handled types, I return before touching the header. The callers pass 0, so their bytes do not change. Without gzip the new header code in compress is not reached at all, which matters because deflateSetHeader refuses a stream that has no gzip wrapper.

Two edge cases deserve a thought. An empty gzip stream has no bytes to judge, so Z_UNKNOWN leaves the flag clear, while Z_TEXT still sets it because the caller has said so. Content whose first 8192 bytes are clean but which turns binary later is still marked as text. That is acceptable, because the flag is only a hint and does not affect how the data is decompressed. Holding the header back until all input is known would mean buffering the whole input.

A test should pin the flag byte for Z_TEXT, and for Z_UNKNOWN with both a text and a binary input, and check that each stream still inflates to its input. It should also call reset between a text and a binary input under Z_UNKNOWN, to show that the second header does not inherit the first one's flag. Finally, it should compare Z_BINARY output with a plain zlib gzip stream made with the same settings and flush pattern, so that the default header stays fixed.

@@ -17,13 +17,40 @@
 const int windowBitsZlib = 15;
 const int windowBitsGzip = 15 + 16;
 const int memoryLevel = 8;
+// The system byte of a gzip header that means "unknown". zlib fills in no value of its own once it is
+// given a header record.
+const int gzipSystemUnknown = 255;
+
+// Judges bytes by the rule zlib uses for its own guess: text holds at least one printable byte, tab, line
+// feed or carriage return, and no control byte that text files do not use. Bytes from 128 up count as
+// printable, so UTF-8 passes. No bytes at all are not text.
+bool looksLikeText(const uint8_t* data, int size)
+{
+    bool printable = false;
+    for (int i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (c >= 32 || c == '\t' || c == '\n' || c == '\r') {
+            printable = true;
+            continue;
+        }
+        // Bell, backspace, vertical tab, form feed, substitute and escape count neither way.
+        const bool neutral = c == 7 || c == 8 || c == 11 || c == 12 || c == 26 || c == 27;
+        if (!neutral)
+            return false;
+    }
+    return printable;
+}
 
 }
 
 struct TDeflater::State
 {
     z_stream stream;
+    gz_header header;  // zlib keeps a pointer to it and reads it when the gzip header is written
+    int dataType;      // as given to init
     bool finished;
+
+    bool describeContent(const uint8_t* data, int size);
 };
 
 TDeflater::TDeflater(int level, int dataType, bool gzip)
@@ -49,6 +76,8 @@
     mState->stream.zfree = zlibFree;
     mState->stream.opaque = nullptr;
     mState->stream.data_type = dataType;
+    // zlib replaces data_type with its own guess, so the gzip header needs the value kept here.
+    mState->dataType = dataType;
     mState->finished = false;
     level = std::clamp(level, 1, 9);
     const int windowBits = gzip ? windowBitsGzip : windowBitsZlib;
@@ -58,6 +87,19 @@
         return false;
     }
     return true;
+}
+
+// Sets the text flag of the gzip header for a stream that begins with these bytes: always for Z_TEXT, by
+// the look of the bytes for Z_UNKNOWN. Any other type keeps zlib's default header. Call it before the
+// first deflate of a gzip stream. False when zlib refuses the header.
+bool TDeflater::State::describeContent(const uint8_t* data, int size)
+{
+    if (dataType != Z_TEXT && dataType != Z_UNKNOWN)
+        return true;
+    std::memset(&header, 0, sizeof(gz_header));
+    header.text = (dataType == Z_TEXT || looksLikeText(data, size)) ? 1 : 0;
+    header.os = gzipSystemUnknown;
+    return deflateSetHeader(&stream, &header) == Z_OK;
 }
 
 bool TDeflater::compress(TInputStream& input, TOutputStream& target, int64_t size)
@@ -71,10 +113,13 @@
     // final block and the trailer, a complete stream that reads back as zero bytes.
     bool first = true;
     while (size > 0 || (first && mGzip)) {
-        first = false;
         const int n = static_cast<int>(std::min<int64_t>(size, pieceSize));
         if (n > 0 && !input.readData(piece, n))
             return false;
+        // The first deflate writes the gzip header, so the first piece decides what it says.
+        if (first && mGzip && !mState->describeContent(piece, n))
+            return false;
+        first = false;
         size -= n;
         const int flush = (size == 0 && mGzip) ? Z_FINISH : Z_SYNC_FLUSH;
         stream.next_in = piece;
